Several import tests build their scene by editing the text of the COLLADA fixture `stage.model.dae`. When a piece of text they look for is not in the fixture, nothing says so. The test carries on with a scene other than the one it describes, and at best fails later with a message about slices or cameras.

Make every scene derived from the fixture fail its test on the spot if the fixture cannot be read, if a change finds no place in it, or if the file cannot be written, and name the cause. With the present fixture, the scenes must stay as they are.

The tests in question need scenes that differ from the COLLADA fixture in one respect: many triangles, a quad with a pentagon, no camera, or a corner in the camera's plane. Each of them gets its scene by reading `stage.model.dae` as a `QByteArray`, searching for a literal piece of text and replacing or removing it. That is a sensible way to get small variants, because the rest of the scene stays shared. The weakness is that no search result is ever checked.

The node removals show it best. The code calls `scene.indexOf("<node id=\"Back\"")`, stores the result in `back`, and passes it on to a second `indexOf` and then to `remove`. Suppose the fixture spelled that node with another id. `back` would be -1, and the search for `</node>` from position -1 would start at the last character and find nothing, so it would return -1 as well. The length would then be -1 + 7 + 1, which is 7, and `remove(-1, 7)` does nothing because the position is out of range. The back node would stay in a scene that is meant to hold only the generated mesh.

The plain replacements are quieter still. `scene.replace("<rotate>0 1 0 8</rotate>", "")` leaves the text alone when the rotation is written as `0 1 0 8.0`, for example. The camera would keep its turn of 8 degrees, and the test would go on to import a scene in which the changed corner is not where its author wants it. Whether a later check notices depends on the numbers, and even when one does, its message points at the loader and not at the scene.

Reading and writing are handled unevenly too. `triangleScene` and `quadAndPentagonScene` return an empty `QByteArray` when the fixture does not open, and their callers write those zero bytes to a file and import it. The no-camera case and the camera-plane test assert that the fixture opens. All four assert that the output file opens, but none looks at what `f.write` returns, so a short write would pass unnoticed at that point.

The cause is the same in every place: the knowledge that a change did not apply is available at the moment of the search and is thrown away. The scene then travels as a bare `QByteArray`, which has no room for that knowledge. So I want a small type that holds the text together with a list of what it could not find. I call it `FixtureScene`.

Its constructor reads the fixture, and notes the file name if the file does not open. `replaceText` stands for the plain replacement and still replaces every occurrence, as `QByteArray::replace` does today. `replaceSpan` takes an opening and a closing piece and replaces everything from the first through the second, which is the arithmetic now repeated for geometries and nodes. `removeNode` is that same operation with an empty text, because removing a node by its id is needed in three places.

The failure has to surface somewhere, and `write` is the right point, because every derived scene goes through a file before it is imported. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(scene.write(path))` and gets the names of the missing pieces in the message. If anything is missing, no file is written. The test stops before it opens the import dialog or the loader on a scene that is not the intended one.

I considered putting `ASSERT_GE(start, 0)` after each search instead. That does not work inside `triangleScene` and `quadAndPentagonScene`, because the fatal assertions of GoogleTest return without a value and so need a void function. `EXPECT_` checks would compile there, but the test would carry on and import the wrong scene, possibly into a message box nobody answers. They would also have to be repeated at every search, which is how such checks come to be left out in the first place. Collecting the misses and refusing at the write avoids both problems.

Two example inputs show the difference. With a fixture that holds `<translate>0.5 0.2 5</translate>`, the text becomes `<translate>0 0 5</translate>` today, and `replaceText` gives the same. If the fixture said `<translate>0.5 0.20 5</translate>`, today's call would change nothing and the test would proceed with the camera at its old place. With the new type, `write` returns a failure whose message is "fixture or piece of it not found: " followed by the `<translate>` text that was looked for.

For the normal case I want the bytes to be identical. `triangleScene(101)` still builds its geometry string in the same loop, still puts it in place of the first `FrontGeo` geometry, and still drops the `Back` node up to the first `</node>` after it. In `replaceSpan` the length is `end + close.size() - start`, which equals the present `end - start`, since the present `end` already includes the closing tag. The slice counts that the tests expect therefore rest on the same scene as before.

There are a few edge cases in `replaceSpan`. If the opening piece is missing, the search for the closing piece must not run from -1, so `end` is set to -1 directly. If the opening piece is there but the closing one is not, `end` is also -1, and the opening piece is noted, which is enough to find the spot. When several changes miss, all of them are listed, joined with a bar. An unreadable fixture leaves the text empty, so the file name comes first in the list and the pieces follow.

The write itself also gets a full check. `write` compares the number of bytes that `QFile::write` accepted with the size of the text and then flushes, so an error that only shows when the buffer is emptied is caught as well. The message holds the path and the error string of the `QFile`. The file object is local to `write`, so the file is closed before the caller imports it. That keeps what the explicit `close` and the extra braces do now.

The stricter checks do rest on the fixture holding the exact pieces that the tests name. For the two meshes and the camera node this follows from what the tests expect of the imported scenes. For the three replacements in the camera-plane test it is probably so, since the test describes a camera moved to the centre line with no turn. If one of them did not match, the test would be checking something other than it says, and a failure there would be correct.

Nothing outside the test code is affected, because the type stays local and `SceneLoader` still receives a path to a file. I add no separate test for the type. Each scene derived from the fixture now asserts its own construction, so the checks sit exactly where a changed fixture would otherwise mislead someone. What should stay pinned down is what the tests already assert about slices, cameras and polygons, and none of those checks is loosened.

@@ -264,12 +264,56 @@
     }
 }
 
-QByteArray triangleScene(int count)
-{
-    QFile file(QStringLiteral(KOVRA_SCENE_DATA "/stage.model.dae"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    QByteArray scene = file.readAll();
+// The COLLADA fixture's text with a test's own changes. A change that finds
+// no place in the text is noted, and the scene is then not written.
+class FixtureScene
+{
+public:
+    FixtureScene()
+    {
+        QFile file(QStringLiteral(KOVRA_SCENE_DATA "/stage.model.dae"));
+        if (file.open(QIODevice::ReadOnly))
+            m_text = file.readAll();
+        else
+            m_missing << file.fileName();
+    }
+    // Every occurrence of `from` becomes `to`.
+    void replaceText(const QByteArray &from, const QByteArray &to)
+    {
+        if (!m_text.contains(from))
+            m_missing << QString::fromUtf8(from);
+        m_text.replace(from, to);
+    }
+    // The first `open` through the `close` after it becomes `text`.
+    void replaceSpan(const QByteArray &open, const QByteArray &close, const QByteArray &text)
+    {
+        const int start = m_text.indexOf(open);
+        const int end = start < 0 ? -1 : m_text.indexOf(close, start);
+        if (end < 0)
+            m_missing << QString::fromUtf8(open);
+        else
+            m_text.replace(start, end + close.size() - start, text);
+    }
+    void removeNode(const QByteArray &id) { replaceSpan("<node id=\"" + id + "\"", "</node>", QByteArray()); }
+    // Fails, naming what was missing, unless every change found its place.
+    ::testing::AssertionResult write(const QString &path) const
+    {
+        if (!m_missing.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "fixture or piece of it not found: " << m_missing.join(QStringLiteral(" | ")).toStdString();
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(m_text) != m_text.size() || !f.flush())
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QByteArray m_text;
+    QStringList m_missing;
+};
+
+FixtureScene triangleScene(int count)
+{
     QByteArray positions, indices;
     for (int i = 0; i < count; ++i) {
         const double x = -1 + 2.0 * (i % 10) / 10, y = -1 + 2.0 * (i / 10) / 11;
@@ -279,8 +323,6 @@
         indices += QByteArray::number(3 * i) + " " + QByteArray::number(3 * i + 1) + " " + QByteArray::number(3 * i + 2)
                    + " ";
     }
-    const int start = scene.indexOf("<geometry id=\"FrontGeo\"");
-    const int end = scene.indexOf("</geometry>", start) + int(strlen("</geometry>"));
     const QByteArray geometry = "<geometry id=\"FrontGeo\" name=\"Front\"><mesh><source id=\"P\"><float_array id=\"PA\" "
                                 "count=\"" + QByteArray::number(9 * count) + "\">" + positions +
                                 "</float_array><technique_common><accessor source=\"#PA\" count=\"" +
@@ -291,10 +333,10 @@
                                 "<triangles material=\"MatA\" count=\"" + QByteArray::number(count) +
                                 "\"><input semantic=\"VERTEX\" source=\"#V\" offset=\"0\"/><p>" + indices +
                                 "</p></triangles></mesh></geometry>";
-    scene.replace(start, end - start, geometry);
+    FixtureScene scene;
+    scene.replaceSpan("<geometry id=\"FrontGeo\"", "</geometry>", geometry);
     // Only the generated mesh.
-    const int back = scene.indexOf("<node id=\"Back\"");
-    scene.remove(back, scene.indexOf("</node>", back) + int(strlen("</node>")) - back);
+    scene.removeNode("Back");
     return scene;
 }
 
@@ -306,10 +348,7 @@
     ModalAnswerer answers;
     for (int count : {101, 100}) {
         const QString path = dir.filePath(QStringLiteral("many%1.dae").arg(count));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(triangleScene(count));
-        f.close();
+        ASSERT_TRUE(triangleScene(count).write(path));
         ASSERT_TRUE(import(path, {2, false, false, true}, answers));
         const QList<Area *> slices = slicesOf(groups().value(0));
         ASSERT_EQ(slices.size(), count);
@@ -319,17 +358,10 @@
     }
 
     // No camera: the box, then a wizard that imports nothing.
-    QFile fixture(QStringLiteral(KOVRA_SCENE_DATA "/stage.model.dae"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    QByteArray scene = fixture.readAll();
-    const int cam = scene.indexOf("<node id=\"Cam\"");
-    scene.remove(cam, scene.indexOf("</node>", cam) + int(strlen("</node>")) - cam);
+    FixtureScene scene;
+    scene.removeNode("Cam");
     const QString noCamera = dir.filePath(QStringLiteral("nocamera.dae"));
-    {
-        QFile f(noCamera);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(scene);
-    }
+    ASSERT_TRUE(scene.write(noCamera));
     const int elements = project()->primitives(false).size();
     answers.answerBox(QMessageBox::Close);
     ASSERT_TRUE(import(noCamera, {2}, answers));
@@ -366,14 +398,8 @@
 
 // The fixture with its front mesh made of one quad and one pentagon in its
 // node's plane z = 0, and no back mesh.
-QByteArray quadAndPentagonScene()
-{
-    QFile file(QStringLiteral(KOVRA_SCENE_DATA "/stage.model.dae"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    QByteArray scene = file.readAll();
-    const int start = scene.indexOf("<geometry id=\"FrontGeo\"");
-    const int end = scene.indexOf("</geometry>", start) + int(strlen("</geometry>"));
+FixtureScene quadAndPentagonScene()
+{
     const QByteArray geometry =
         "<geometry id=\"FrontGeo\" name=\"Front\"><mesh><source id=\"P\"><float_array id=\"PA\" count=\"27\">"
         "-1 -1 0  -0.2 -1 0  -0.2 0 0  -1 0 0  0.2 -0.5 0  1 -0.5 0  1.2 0.3 0  0.6 0.9 0  0 0.3 0"
@@ -382,9 +408,9 @@
         "</technique_common></source><vertices id=\"V\"><input semantic=\"POSITION\" source=\"#P\"/></vertices>"
         "<polylist material=\"MatA\" count=\"2\"><input semantic=\"VERTEX\" source=\"#V\" offset=\"0\"/>"
         "<vcount>4 5</vcount><p>0 1 2 3 4 5 6 7 8</p></polylist></mesh></geometry>";
-    scene.replace(start, end - start, geometry);
-    const int back = scene.indexOf("<node id=\"Back\"");
-    scene.remove(back, scene.indexOf("</node>", back) + int(strlen("</node>")) - back);
+    FixtureScene scene;
+    scene.replaceSpan("<geometry id=\"FrontGeo\"", "</geometry>", geometry);
+    scene.removeNode("Back");
     return scene;
 }
 
@@ -407,11 +433,7 @@
 TEST_F(ImportTest, PolygonsOfAnySizeImportAsTriangles)
 {
     const QString path = dir.filePath(QStringLiteral("shapes.dae"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(quadAndPentagonScene());
-    }
+    ASSERT_TRUE(quadAndPentagonScene().write(path));
     ModalAnswerer answers;
     ASSERT_TRUE(import(path, {2}, answers));
     const QList<Area *> slices = slicesOf(groups().value(0));
@@ -480,19 +502,13 @@
 // polygon; the others stay.
 TEST(SceneLoaderCamera, PolygonThatDoesNotProjectIsLeftOut)
 {
-    QFile fixture(QStringLiteral(KOVRA_SCENE_DATA "/stage.model.dae"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    QByteArray scene = fixture.readAll();
-    scene.replace("<translate>0.5 0.2 5</translate>", "<translate>0 0 5</translate>");
-    scene.replace("<rotate>0 1 0 8</rotate>", "");
-    scene.replace("0.5 -0.5 -1  0.5 0.5 -1", "0.5 -0.5 5  0.5 0.5 -1");
+    FixtureScene scene;
+    scene.replaceText("<translate>0.5 0.2 5</translate>", "<translate>0 0 5</translate>");
+    scene.replaceText("<rotate>0 1 0 8</rotate>", "");
+    scene.replaceText("0.5 -0.5 -1  0.5 0.5 -1", "0.5 -0.5 5  0.5 0.5 -1");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plane.dae"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(scene);
-    }
+    ASSERT_TRUE(scene.write(path));
     SceneLoader loader;
     ASSERT_EQ(loader.importFbxScene(path.toLocal8Bit()), 0);
     ASSERT_EQ(loader.cameraCount(), 1);
